In the integration editor, the result of a connection test outlives the form it was made for. After a test, changing a field, the provider or an option leaves "reachable" or "failed" beside the buttons, together with the failed test's message, although the settings shown were never tested. The same happens when a new Google sign-in is started, and an old verdict can stand next to the spinner of a running test. The editor should show a result only while it still applies, so that nobody saves an untested connection believing it was checked.

The editor draws the outcome of the last connection test from `f.probe_status`: 1 gives the line from `s3.reachable`, 0 gives the line from `s3.failed`, and any other value gives no verdict. The value says what was found at the time of the test. It does not say which settings were tested, and the drawing code has no other condition. So the verdict stands until something gives `probe_status` another value.

The places where the user changes the form do not do that. `form_field` sets `f.dirty` when its input reports a change, the provider choice sets `f.dirty` and writes `ProviderChanged`, and each of the three option checkboxes sets `f.dirty`. None of them touches `probe_status`. That is the cause: five places record that the form differs from what is saved, and none records that it also differs from what was tested.

Take a form whose test succeeded, so `probe_status` is 1, with the bucket "photos". The user types one more letter and the bucket becomes "photosx". Under the present lines `dirty` becomes true, `probe_status` is still 1, and the same frame draws the reachable line beside a bucket no test has contacted. With the new behaviour the same keystroke sets `probe_status` to -1, and the verdict is gone in that frame.

The failed case has a second part. Suppose the test ended with `probe_status` 0 and `f.message` holds a text that names NoSuchBucket. Today the user corrects the bucket and still reads both the failed line and the red message, which looks as if the correction did not help. After the change the first keystroke takes away the verdict, `message` and `message_detail`, and the form is simply untested again.

I want one function that states what a change of the form means: it is dirty, and the last result no longer applies. `note_form_change` does both, and the text fields, the provider choice and the options call it. Repeating the reset beside each `f.dirty = true` would work as well, but it would keep the pattern that led to this gap, where the next input could easily remember one half and forget the other.

Another way would be to hide the verdict whenever `dirty` is set. That is wrong here, because testing a form before it is saved is the normal use of the button: a new integration is dirty as soon as a name is typed, and its test result would never appear. Keeping a copy of the tested settings and comparing it each frame would be exact, even when a text is typed and then undone. However, it needs a new member in the form or a store beside it, which is too much for a hint the user can get back with one click.

The message needs some care, because it is probably not reserved for tests; a failed save or sign-in likely uses the same field. I therefore clear it only when the verdict being withdrawn is 0, since then it most likely explains that failure. With `probe_status` at 1 or -1 the message stays through a change, exactly as it does today. If a save failed after a failed test, its message goes with the next change too, which I accept because that text also described the form before the change.

The Google sign-in button is a related case. It writes `DriveSignIn`, and once the sign-in completes the form probably holds another account. The earlier verdict was about the old account, so I withdraw it when the button is clicked. I do not set `dirty` there, because the click itself changes no setting. If the user gives up on the sign-in, the verdict is lost although nothing changed, and a new test restores it.

Withdrawing the result at the click does not cover a test that is run while the browser sign-in is still pending. The code that stores the new account has to be checked for that, since it lies outside the drawing of this form. I leave it alone here: the widgets change the form and write into `slot`, and the page carries out the action after drawing.

The last case is a test repeated on an unchanged form. The spinner is drawn while `probe_busy` is set, and the verdict below it does not look at `probe_busy`, so an old value of 1 or 0 would appear next to the spinner. The page may already reset the value when it starts a test, but the drawing should not depend on it. `draw_test_verdict` returns early while a test runs, and the message of an earlier failure is held back under the same condition.

For that running test I only hide the result and do not clear it when the Test button is clicked. The click is a request that the page carries out after drawing, and clearing the form first would lose a valid result if the request were turned down. While `probe_busy` is true and `probe_status` is 0, the message is skipped; once `probe_busy` is false, whatever the form then holds is shown. A message that accompanies any other status is drawn as before.

A change and a running test should not collide. `form_field` already treats its input as usable only when no probe is running, so a keystroke should not reset a status the test is about to write. Within a frame the order also works in our favour: the inputs are handled before the verdict and the message are drawn, so both disappear in the frame of the change and need no extra repaint.

In the options the checksum box must still be drawn only for a known provider of kind S3, because `setting_checkbox` draws as well as reports. I collect the results in one `changed` flag and keep the provider test around that call. The other two calls run unconditionally, with `|=` so that no result suppresses the next box. For any other kind `f.checksum` keeps its value, as it does now. Choosing the provider that is already selected probably counts as a choice too; it marks the form dirty and writes `ProviderChanged` today, so withdrawing the verdict with it is consistent.

A test should start from `probe_status` 1, type into a field and expect `dirty` true and no reachable line in that frame, then repeat this with a provider choice and with an option. From 0 with a message, a keystroke should leave both `message` and `message_detail` empty, while from -1 the message should survive. Clicking the sign-in button should withdraw the verdict and leave `dirty` as it was. Finally, with `probe_busy` set, statuses 1 and 0 should draw no verdict, and an untouched form with no test running should still show its result.

@@ -28,6 +28,43 @@
 // grid's second column keeps one edge. It is a minimum for one-line inputs and the exact width
 // elsewhere.
 constexpr float kFieldWidth = 360;
+
+// The `probe_status` of a form without a test result: neither 1 (reachable) nor 0 (failed).
+constexpr int kNoVerdict = -1;
+
+// Withdraws the result of the last connection test, because the form no longer is what was
+// tested. The message goes only with a failed verdict, which it explains; without one it is about
+// something else and stays.
+void forget_test_result(IntegrationForm& f) {
+  if (f.probe_status == 0) {
+    f.message.reset();
+    f.message_detail.reset();
+  }
+  f.probe_status = kNoVerdict;
+}
+
+// What every change the user makes to the form's settings means: there is something to save, and
+// the last test no longer speaks for what is shown.
+void note_form_change(IntegrationForm& f) {
+  f.dirty = true;
+  forget_test_result(f);
+}
+
+// The result of the last connection test, on the line of the buttons. While another test runs the
+// old result is held back, so the spinner stands alone.
+void draw_test_verdict(const IntegrationForm& f) {
+  if (f.probe_busy) return;
+  // 1 means reachable and 0 failed; any other value shows no verdict.
+  const bool reachable = f.probe_status == 1;
+  const bool failed = f.probe_status == 0;
+  if (!reachable && !failed) return;
+  ImGui::SameLine();
+  ImGui::AlignTextToFramePadding();
+  if (reachable)
+    line(tr("s3.reachable"), kStatusColour);
+  else
+    line(tr("s3.failed"), error_colour());
+}
 
 // A one-line (or, with `rows`, multi-line) input 360 points wide, or as wide as its hint needs
 // in the language shown (up to the room left), so the hint is never cut; its changes mark the
@@ -57,7 +94,7 @@
   // Must directly follow the input, since both the note and GetItemFlags refer to the last item
   // drawn. The field counts as usable only with no probe running and outside a disabled block.
   window::note_last_item(window::ItemKind::TextField, id, !f.probe_busy && !(ImGui::GetItemFlags() & ImGuiItemFlags_Disabled));
-  if (changed) f.dirty = true;
+  if (changed) note_form_change(f);
   return changed;
 }
 
@@ -70,7 +107,7 @@
     if (p.id == "google-drive" && !drive_configured) continue;
     if (setting_selectable(provider_label(p), f.provider_id == p.id, p.id)) {
       f.provider_id = std::string(p.id);
-      f.dirty = true;
+      note_form_change(f);
       slot = s3act::ProviderChanged{};
     }
   }
@@ -112,7 +149,12 @@
   const bool connected = drive_account_connected(f);
   const std::string b = connected ? tr_or("s3.gdrive_reconnect", "Re-connect Google account")
                                   : tr_or("s3.gdrive_signin", "Sign in with Google");
-  if (plain_button(b, "s3_drive_signin")) slot = s3act::DriveSignIn{};
+  if (plain_button(b, "s3_drive_signin")) {
+    slot = s3act::DriveSignIn{};
+    // The last test was made with the account being replaced. The click itself changes no setting,
+    // so the form is not marked dirty here.
+    forget_test_result(f);
+  }
   // For a Drive account the access key field holds the email shown. One made only of spaces counts
   // as empty, which avoids a "Connected as" with no name.
   if (connected && !std::string(runtime::trim_unicode_space(f.access_key)).empty()) {
@@ -123,12 +165,14 @@
 }
 
 void draw_integration_options(IntegrationForm& f, const EditorFlags& flags) {
-  if (setting_checkbox(tr("s3.path_style"), f.path_style, "s3_path_style")) f.dirty = true;
-  if (setting_checkbox(tr("s3.allow_http"), f.allow_http, "s3_allow_http")) f.dirty = true;
-  // The checkbox call stands last in the condition because it also draws: for another backend
-  // kind, or an unknown one, it is not reached and `f.checksum` keeps its value.
-  if (flags.known && flags.kind == s3::BackendKind::S3 && setting_checkbox(tr("s3.checksum"), f.checksum, "s3_checksum"))
-    f.dirty = true;
+  // Each call also draws its box, so the results are collected with |=, which skips none.
+  bool changed = setting_checkbox(tr("s3.path_style"), f.path_style, "s3_path_style");
+  changed |= setting_checkbox(tr("s3.allow_http"), f.allow_http, "s3_allow_http");
+  // For another backend kind, or an unknown one, the box is not drawn and `f.checksum` keeps its
+  // value.
+  if (flags.known && flags.kind == s3::BackendKind::S3)
+    changed |= setting_checkbox(tr("s3.checksum"), f.checksum, "s3_checksum");
+  if (changed) note_form_change(f);
 }
 
 void draw_integration_form(IntegrationForm& f, S3ActionSlot& slot) {
@@ -231,16 +275,7 @@
     ImGui::SameLine();
     spinner(14);
   }
-  // 1 means reachable and 0 failed; any other value shows no verdict.
-  if (f.probe_status == 1) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    line(tr("s3.reachable"), kStatusColour);
-  } else if (f.probe_status == 0) {
-    ImGui::SameLine();
-    ImGui::AlignTextToFramePadding();
-    line(tr("s3.failed"), error_colour());
-  }
+  draw_test_verdict(f);
 }
 
 }  // namespace
@@ -279,7 +314,9 @@
     space(4);
     weak_wrapped(*error);
   }
-  if (f.message) {
+  // While a new test runs, the message of an earlier failed one is held back with its verdict.
+  const bool message_outdated = f.probe_busy && f.probe_status == 0;
+  if (f.message && !message_outdated) {
     space(4);
     wrapped(*f.message, error_colour());
     if (f.message_detail) hover_line(*f.message_detail);
